The listing fuzz target lets an entry name from the first part of the input replace the directory's access file, which is meant to come from the second part. A line reading "htaccess" puts its own name where the fuzzed directives were, so those directives go untested. A name given first for a directory and later for a file also makes the target write a file over that directory. The access file should come only from the second part, and the first use of a name should decide the entry.

The target writes parts[1] to docs/fz/htaccess and then walks up to 64 lines of parts[0], making a file or a directory for each usable name. The filter in that loop refuses the empty name, ".", "..", names longer than 200 characters and names holding a slash or a NUL. It does not refuse "htaccess", although that name is already taken by the access file in the same directory. The two parts of the input are meant to be independent, yet the first can replace what the second supplied.

Take an input whose names part is the single line "htaccess" and whose second part is "Options Indexes". At present the access file is written with "Options Indexes", then line 0 falls through to the last branch and write_file is called for the same path with the text "htaccess". evaluate_access then probably reads that one word as a directive and ends the request with a 500 page, so the listing is never reached and the fuzzed directives are lost. With the new check the line is skipped and the access file still holds "Options Indexes". When the second part is empty, no access file is written at all, and the name no longer creates one by accident.

The other weakness is a repeated name. With the names "x", "sub", "sub", line 1 makes sub a directory because 1 is odd and the name has no dot, and line 2 then calls write_file for docs/fz/sub, which is that directory. What write_file does when its target cannot be opened still has to be checked, but the request makes no sense either way. Under the new lines the path already exists at line 2, so the loop moves on and sub stays a directory. In the opposite order the file comes first and create_directory cannot replace it, so letting the first use of a name decide matches what already happens there.

I considered simply writing the access file after the loop. That does not hold up: an odd line "htaccess" would have made a directory at that path, and with an empty second part the stray file or directory would remain. Relying on the existence check alone has the same hole, since nothing exists at the path when parts[1] is empty. So the name is refused outright. The cost is that the target no longer lists a directory called htaccess, which I accept because the name has a fixed meaning here.

The filter becomes long enough to deserve a function, so I move it into names_an_entry with its existing conditions intact and add the new one. The file name goes into a constant shared by that function and the write of the access file, so the two cannot drift apart. The line counter still advances for skipped lines, so the odd and even positions of the remaining names, and with them the meaning of existing inputs, stay as they are.

The inputs worth keeping as seeds are "htaccess" on an even line and on an odd line, each with and without a second part, and a name repeated as directory then file. A name such as "htaccess.html" should still become a titled file, because the comparison is with the whole name.

@@ -12,6 +12,21 @@
 
 using namespace quillsrv;
 
+namespace {
+
+// The directory's access file: its text comes from the second part of the
+// input, so no entry name of the first part may take its place.
+constexpr std::string_view access_file = "htaccess";
+
+// Whether a line of the first part can name an entry of the directory.
+bool names_an_entry(std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
+    if (name == access_file) return false;
+    return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_fuzzing();
     return 0;
@@ -24,22 +39,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     std::filesystem::create_directories(directory, ignored);
-    if (!parts[1].empty()) fuzz::write_file("docs/fz/htaccess", parts[1]);
+    if (!parts[1].empty()) fuzz::write_file("docs/fz/" + std::string(access_file), parts[1]);
 
     std::string_view names = parts[0];
     for (int line = 0; line < 64 && !names.empty(); ++line) {
         const std::size_t end = names.find('\n');
         const std::string_view name = names.substr(0, end);
         names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
-        if (name.empty() || name == "." || name == ".." || name.size() > 200 ||
-            name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-            continue;
+        if (!names_an_entry(name)) continue;
+        const std::string entry(name);
+        const std::string path = directory + "/" + entry;
+        // The first line that gives a name decides whether it is a file or
+        // a directory; a later one must not write a file over a directory.
+        if (std::filesystem::exists(path, ignored)) continue;
         if (line % 2 == 1 && name.find('.') == std::string_view::npos)
-            std::filesystem::create_directory(directory + "/" + std::string(name), ignored);
+            std::filesystem::create_directory(path, ignored);
         else if (name.ends_with(".html"))
-            fuzz::write_file("docs/fz/" + std::string(name), "<TITLE>" + std::string(name) + "</TITLE>");
+            fuzz::write_file("docs/fz/" + entry, "<TITLE>" + entry + "</TITLE>");
         else
-            fuzz::write_file("docs/fz/" + std::string(name), name);
+            fuzz::write_file("docs/fz/" + entry, name);
     }
 
     request.method = "GET";
